A label whose font size and canvas scale multiply to more than 400 pixels asks the text cache for a size beyond its documented range of 1 to 400. A big title on a dense screen therefore has no dependable size, either when it is measured or when it is drawn. Such a label should cover the canvas units its font size calls for, outline in proportion, and its measured and drawn sizes should agree. Slightly softer glyphs are acceptable at that size. Labels at or below 400 pixels must measure and draw exactly as they do now.

Both `PreferredSize` and `DrawUi` convert canvas units to pixels in the same way. They pass `PixelSizeFor(fontSize, ppu)` and a rounded outline width to the cache's `Get`, then divide the returned texture's width and height by the pixels-per-unit scale. That division is only right if the texture really was rendered at the pixel size that was asked for. `PixelSizeFor` guards the lower end with `std::max(1, ...)`, but it puts no bound on the upper end.

`TextCache::Get` documents its `pixelSize` as 1 to 400. A label with `fontSize` 300 on a canvas at 2 pixels per unit asks for 600, which is outside that range. What the cache does with 600 still has to be checked, but it probably limits the size itself. In that case the glyphs come back at 400 pixels and are divided by 2, so they cover 200 units where the label asked for 300. The label would then shrink relative to its box as the canvas scale grows.

The cause is that the divisor is always the canvas scale, whatever size was rendered. The remedy is to decide here which pixel size to request, and to derive the divisor from that same decision. When the wanted size is over 400, I request 400 and use `400 / fontSize` as the number of texture pixels per canvas unit. When it is 400 or less, the divisor remains the canvas scale itself, so the arithmetic for ordinary labels gives the same floats as before.

Simply capping the result of `PixelSizeFor` would not be enough, because the request would be valid but the division would still use the wrong scale. Raising the limit belongs to the cache, and it would also mean very large textures for a single title. Stretching a 400-pixel rendering costs some sharpness, which matters little on glyphs that large, and it keeps the layout independent of the canvas scale.

The outline has to follow the same scale. At 2 pixels per unit an `outlineWidth` of 2 is 4 pixels today. If those 4 pixels were kept around glyphs rendered at 400 and then enlarged, the outline would be too thick. With `400 / 300`, about 1.33 pixels per unit, the outline rounds to 3 pixels, which is 2.25 units after the division. That is close to the 2 units requested, and the difference is only the rounding to whole pixels. The minimum of one pixel for an enabled outline stays.

Measuring and drawing must agree, and a toast sizes itself from `PreferredSize` at the canvas's scale factor. I therefore put the whole calculation in one local helper that returns the texture together with its size in canvas units, and both methods use it. If each method carried its own copy of the capped branch, one could drift from the other. The texture is still returned by reference, so `DrawUi` keeps its `kNoTexture` check, and the alignment code still works from `w` and `h`.

Two examples show the effect. With `fontSize` 32 at 1.5 pixels per unit, the request is 48 pixels and the divisor is 1.5, both now and afterwards. With `fontSize` 300 at 2 pixels per unit, the request becomes 400, and a texture 800 pixels wide would measure 600 units, instead of the 400 units that dividing by 2 gives. At the boundary, 200 units at scale 2 ask for exactly 400 and stay on the ordinary path. Dividing by `fontSize` is safe in the capped branch, because with a positive scale only a positive font size can exceed 400 pixels. Empty text, or a missing font, still measures as zero, since zero dimensions divided by either scale are zero.

A test with a font available should measure a label of size 300 at scales 1 and 2 and expect nearly equal widths, with a small tolerance for glyph rounding. It should also check that a label at exactly 400 pixels still measures as its texture's size divided by the canvas scale. The comment at the top of the file describes the single-scale rule, so it needs to mention the enlarged case as well.

@@ -2,8 +2,9 @@
  * Draws and measures a label as one textured quad, using a texture the text cache supplies for a
  * string, pixel size, outline width and alignment. Both methods turn canvas units into pixels to
  * ask the cache, then divide the texture's size by the same scale, so a measured size matches the
- * drawn one at equal scale. Drawing also aligns the quad in the element's box and snaps it to the
- * pixel grid.
+ * drawn one at equal scale. Text larger than the cache renders is asked for at the cache's largest
+ * size and enlarged to the size it should have. Drawing also aligns the quad in the element's box
+ * and snaps it to the pixel grid.
  */
 #include "platform/render/UIText.h"
 
@@ -24,26 +25,46 @@
   return std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
 }
 
+// The largest pixel size TextCache::Get takes.
+constexpr int kMaxPixelSize = 400;
+
+// A label's texture with the size it covers in canvas units.
+struct SizedText {
+  const TextTexture& texture;
+  float width, height;
+};
+
+// Fetches the texture of `label` for a canvas at `ppu` pixels per unit. Measuring and drawing both
+// go through here, so they cannot disagree about the size.
+SizedText FetchText(const UIText& label, TextCache& cache, float ppu) {
+  const int wanted = PixelSizeFor(label.fontSize, ppu);
+  // Texture pixels per canvas unit. Past the limit the texture is coarser than the screen: 300
+  // units at 2 pixels per unit want 600 pixels but get 400, so a unit holds 1.33 of them, not 2.
+  const float scale = wanted > kMaxPixelSize ? static_cast<float>(kMaxPixelSize) / label.fontSize : ppu;
+  // The outline is enlarged along with the glyphs, so it is measured at the same scale.
+  const int outlinePx =
+      label.outline ? std::max(1, static_cast<int>(std::lround(label.outlineWidth * scale))) : 0;
+  const TextTexture& t = cache.Get(label.text, std::min(wanted, kMaxPixelSize), outlinePx, label.alignment);
+  return {t, static_cast<float>(t.width) / scale, static_cast<float>(t.height) / scale};
+}
+
 }  // namespace
 
 Vector2 UIText::PreferredSize(TextCache& cache, float pixelsPerUnit) const {
-  const int outlinePx =
-      outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * pixelsPerUnit))) : 0;
-  const TextTexture& t = cache.Get(text, PixelSizeFor(fontSize, pixelsPerUnit), outlinePx, alignment);
-  return {static_cast<float>(t.width) / pixelsPerUnit, static_cast<float>(t.height) / pixelsPerUnit};
+  const SizedText sized = FetchText(*this, cache, pixelsPerUnit);
+  return {sized.width, sized.height};
 }
 
 void UIText::DrawUi(UiDrawContext& ctx) {
   if (!ctx.text || text.empty()) return;
   const Color c = Multiply(color, ctx.tint);
   if (c.a <= 0) return;
-  const float ppu = ctx.pixelsPerUnit;
-  const int outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
-  const TextTexture& t = ctx.text->Get(text, PixelSizeFor(fontSize, ppu), outlinePx, alignment);
+  const SizedText sized = FetchText(*this, *ctx.text, ctx.pixelsPerUnit);
+  const TextTexture& t = sized.texture;
   if (t.texture == kNoTexture) return;
   const UIRect* box = rect();
   const Rect r = box ? box->LocalRect() : Rect{};
-  const float w = static_cast<float>(t.width) / ppu, h = static_cast<float>(t.height) / ppu;
+  const float w = sized.width, h = sized.height;
   float x = alignment == HAlign::Left    ? r.x
             : alignment == HAlign::Right ? r.xMax() - w
                                          : r.center().x - w * 0.5f;
